The video widget tests hardly exercise the title line. Playback, full screen, the drag limits and the stored web address are checked with untitled movies, and the title's own test looks at little more than its height. A title that got lost in a save, pushed the controls out of place or broke dragging could slip through. Please cover titled movies in playing and full screen, the drag limits, deleting with undo, read-only pages and web addresses. Also check that a file movie's title is stored when set, changed and cleared. The existing untitled checks must keep their strength.

The title is part of what a video widget stores and shows, and it also changes the widget's geometry: the widget is 385 by 296 points without a title and one text line higher with one. The cases I am about to touch nearly all run at the plain size. The playback case, the drag rows and the web address rows set no title at all. The read-only checks I extend compare the centre with (384, 512), which is where an untitled widget sits.

The one case that is about the title measures the height, checks that `titleView()` sits at (0, 296), clears the title and checks the size again. It does not look at the text shown, at the widget's corner or at the two buttons. If a layout placed the play button in the middle of the grown widget instead of the middle of the player, this case would still pass.

I considered one long new test that titles a movie and walks through everything. The drag and web address cases are already driven by data, though, and a title is simply another input to them. A `title` column repeats the existing expectations for a titled widget, and a failing row says which behaviour broke. Only storing and deleting get functions of their own, because their steps differ from what a row could express.

The checks on the title would otherwise be repeated in each of these cases, so I put them in one helper, `verifyShowsTitle`, in the style of `verifyShowsPlaying`. For a title it checks the stored string, the text of `titleView()`, its place at (0, 296), the width of 385 and a height between 296 and 340. For an empty title it requires exactly 385 by 296. It leaves `titleView()` alone in the empty case, because whether that item exists before the first title is not something these tests should fix.

In the playback case one existing check cannot stay in its present form. After the tap on the full-screen movie it compares `center()` with (384, 512). The frame starts at (191.5, 364), and I expect a title to make the widget grow downwards, since `setSize` keeps the top-left corner. With a total height of 320, for example, the centre would be at y = 524, although nothing had moved.

I therefore compare `pos()` with `AddVideoController::kFrame.topLeft()`. For the untitled row this is no weaker: a corner at (191.5, 364) and a size of 385 by 296 give the centre (384, 512), and the helper checks that size at the end of the same function. For the titled row the comparison says what the check is meant to say, namely that the page underneath took no touch.

Full screen borrows the video item and gives it back. The present lines check the parent and the size of 385 by 296 afterwards. I also remember the item's position before going full screen and compare it after "Done", because an item returned to the wrong place would cover the title or leave a gap above it. The two snapshots get a `-titled` suffix in the titled row, so that the second row does not overwrite the pictures of the first.

For dragging, the expected corners do not depend on the title. The row "moved" takes the widget from (191.5, 364) by (100, 50) to (291.5, 414), and the limits are x = -345 at the left, x = 728 at the right and y = 4 at the top. Today these values are tried only at a height of 296. A small loop now produces each of the four rows twice, and the untitled rows keep their names. One further row grips the widget at (10, 300), which is inside the title line, and expects the same (291.5, 414). I add no row for the bottom edge, because its exact stopping point does not follow from the values already fixed here.

Storing needs more than one round trip. The new case titles a file movie, saves, reads the page file afresh and looks at the record. It does this for a plain title, then for no title, then for a title with a web address. A save that kept the old title would fail at the second step. Each step also checks that the page reports it needs saving, that the record still names the movie and that the movie's file is in the resource folder.

I compare the stored height with the widget's height to within one point rather than exactly. Sizes are stored as brace texts, and a text line's height may have decimals that the text probably rounds. After the last step I load the page into the view and check the title's text and its place under the player. I do not check the loaded widget's total height, because how a stored size and a stored title combine on loading still has to be checked in the widget itself.

Deleting gets a case that starts with a hold on the title instead of the picture. It expects the same one-item menu, an empty page after the tap, and the same widget with the same title after undo. It then saves and reads the record back, so it covers what is stored as well as what is shown. I hold on the plain word at the left of the line and not on the address, because what a hold on a link should do is a separate question. The case also checks that no link was handed on.

On a read-only page the title must not become a handle that bypasses the lock. After the existing checks I make the page editable briefly, set the title and lock the page again. A drag of (80, 60) from the title must leave `pos()` alone, and a hold there must not open the menu. I do this at the end so that the earlier comparisons with (384, 512) still apply to an untitled widget.

For web addresses I double the two rows, so both the media file and the page are stored with and without a title. The address, the source and the hand-over to the browser stay under the same checks, and the reloaded widget must also report the title. In the titled rows the title view must show that text too.

The title's own test becomes the place for layout. It records the corner and both button positions first, sets the address title, sets the same title again, changes it and clears it. The repeated title has to give the same size, which catches a height that adds up. After every change the corner and the buttons must be where they were, and clearing must lead back to exactly 385 by 296.

@@ -71,6 +71,32 @@
 void verifyShowsPlaying(const VideoWidget *widget, bool playing) {
   QTRY_COMPARE(widget->isPlaying(), playing);
   QCOMPARE(widget->playButton()->isVisible(), !playing);
+}
+
+// A title of one plain word and a web address.
+QString seaTitle() { return QStringLiteral("Sea https://example.com/sea"); }
+
+// The title under the player of 385 by 296 points, the widget higher by its
+// line; an empty one adds nothing.
+void verifyShowsTitle(const VideoWidget *widget, const QString &title) {
+  QCOMPARE(widget->videoTitle(), title);
+  if (title.isEmpty()) {
+    QCOMPARE(widget->size(), QSizeF(385, 296));
+    return;
+  }
+  QCOMPARE(widget->titleView()->toPlainText(), title);
+  QCOMPARE(widget->titleView()->pos(), QPointF(0, 296));
+  QCOMPARE(widget->size().width(), 385.0);
+  QVERIFY(widget->size().height() > 296 && widget->size().height() < 340);
+}
+
+// The page's first record as its page file has it now; null when it is no video.
+std::shared_ptr<VideoWidgetData> storedVideo(EditorFixture &f, const QString &identifier) {
+  const auto page = f.reread(identifier);
+  const std::vector<WidgetDataPtr> records = page->widgets();
+  if (records.empty())
+    return nullptr;
+  return std::dynamic_pointer_cast<VideoWidgetData>(records.front());
 }
 
 // Holds a finger on point until the edit menu opens, then lets go.
@@ -154,19 +180,63 @@
     QTRY_VERIFY(loaded->player());
   }
 
+  // The title is stored beside the movie: each save keeps the title of the
+  // moment, a cleared one leaves none, and the movie's file stays throughout.
+  void titleStoredAndReadBack() {
+    ClipOnPage f(QStringLiteral("titled.mp4"), 20);
+    QVERIFY(f.widget);
+    VideoWidget *widget = f.widget;
+    const QString identifier = f.notePage->identifier();
+    const QString stored = f.resourcePath() + QLatin1Char('/') + widget->videoName();
+    const QStringList titles{QStringLiteral("The sea at noon"), QString(), seaTitle()};
+    for (const QString &title : titles) {
+      widget->setVideoTitle(title);
+      verifyShowsTitle(widget, title);
+      QVERIFY(f.page->needSave());
+      QVERIFY(f.page->savePageData());
+      const auto record = storedVideo(f, identifier);
+      QVERIFY(record);
+      QCOMPARE(record->videoTitle(), title);
+      QCOMPARE(record->videoName(), widget->videoName());
+      QVERIFY(record->size().has_value());
+      // Stored as text, so its decimals may be rounded.
+      QVERIFY(qAbs(record->size()->height() - widget->size().height()) < 1);
+      QVERIFY(QFile::exists(stored));
+    }
+
+    f.page->setNotePage(f.reread(identifier));
+    auto *loaded = qobject_cast<VideoWidget *>(f.page->widgets().value(0));
+    QVERIFY(loaded);
+    QCOMPARE(loaded->videoPath(), stored);
+    QCOMPARE(loaded->videoTitle(), seaTitle());
+    QCOMPARE(loaded->titleView()->toPlainText(), seaTitle());
+    QCOMPARE(loaded->titleView()->pos(), QPointF(0, 296));
+  }
+
   // The play button plays in place (frames arrive, the position advances)
   // and hides; a tap on the movie pauses it and the button is back; the full
-  // screen player borrows the picture and gives it back.
+  // screen player borrows the picture and gives it back. A title changes
+  // none of it and stays under the player.
+  void playsPausesAndGoesFullScreen_data() {
+    QTest::addColumn<QString>("title");
+    QTest::newRow("no title") << QString();
+    QTest::newRow("titled") << seaTitle();
+  }
   void playsPausesAndGoesFullScreen() {
+    QFETCH(QString, title);
+    const QString suffix = title.isEmpty() ? QString() : QStringLiteral("-titled");
     ClipOnPage f(QStringLiteral("bars.mp4"), 60);
     QVERIFY(f.widget);
     VideoWidget *widget = f.widget;
+    widget->setVideoTitle(title);
     verifyShowsPlaying(widget, false);
     f.tap(middleOf(f, widget->playButton()));
     verifyShowsPlaying(widget, true);
     // The movie's picture reaches the page's video item.
     QTRY_VERIFY(widget->videoItem()->videoSink()->videoFrame().isValid());
-    QuillTest::keepSnapshot(f.render(), QStringLiteral("video-widget-playing"));
+    verifyShowsTitle(widget, title);
+    const QPointF videoPos = widget->videoItem()->pos();
+    QuillTest::keepSnapshot(f.render(), QStringLiteral("video-widget-playing") + suffix);
 
     f.tap(widget->mapToParent(QPointF(60, 60)));
     verifyShowsPlaying(widget, false);
@@ -181,15 +251,17 @@
     f.input.click(full->playButton()->sceneBoundingRect().center());
     verifyShowsPlaying(widget, true);
     QVERIFY(!full->playButton()->isVisible());
-    QuillTest::keepSnapshot(f.render(), QStringLiteral("video-full-screen"));
+    QuillTest::keepSnapshot(f.render(), QStringLiteral("video-full-screen") + suffix);
     // A tap on the full-screen movie pauses it; the page underneath takes none.
     f.input.click(QPointF(384, 300));
     verifyShowsPlaying(widget, false);
-    QCOMPARE(widget->center(), QPointF(384, 512));
+    QCOMPARE(widget->pos(), AddVideoController::kFrame.topLeft());
     f.input.click(full->doneButton()->sceneBoundingRect().center());
     QTRY_VERIFY(!widget->fullScreenView());
     QCOMPARE(widget->videoItem()->parentItem(), static_cast<QGraphicsItem *>(widget));
     QCOMPARE(widget->videoItem()->size(), QSizeF(385, 296));
+    QCOMPARE(widget->videoItem()->pos(), videoPos);
+    verifyShowsTitle(widget, title);
   }
 
   // Stopped, the widget shows the movie's first frame (the test pattern's grey first bar)
@@ -218,25 +290,38 @@
   // A drag moves it; let go too far left or right it is pulled back (40
   // points stay, x at most 728); it stops at the top edge.
   void dragsWithinTheLimits_data() {
+    QTest::addColumn<QString>("title");
     QTest::addColumn<QPointF>("grip"); // in the widget
     QTest::addColumn<QPointF>("offset");
     QTest::addColumn<QPointF>("topLeft");
-    const QPointF left(10, 60), right(370, 60);
-    QTest::newRow("moved") << left << QPointF(100, 50) << QPointF(291.5, 414);
-    QTest::newRow("left, pulled back") << right << QPointF(-560, 0) << QPointF(-345, 364);
-    QTest::newRow("right, pulled back") << left << QPointF(550, 0) << QPointF(728, 364);
-    QTest::newRow("stops at the top") << left << QPointF(0, -400) << QPointF(191.5, 4);
+    const QPointF left(10, 60), right(370, 60), onTitle(10, 300);
+    // The limits are those of the top-left corner: a title does not change them.
+    for (const bool titled : {false, true}) {
+      const QString title = titled ? seaTitle() : QString();
+      const auto row = [titled](const char *name) -> QTestData & {
+        return QTest::addRow("%s%s", name, titled ? ", titled" : "");
+      };
+      row("moved") << title << left << QPointF(100, 50) << QPointF(291.5, 414);
+      row("left, pulled back") << title << right << QPointF(-560, 0) << QPointF(-345, 364);
+      row("right, pulled back") << title << left << QPointF(550, 0) << QPointF(728, 364);
+      row("stops at the top") << title << left << QPointF(0, -400) << QPointF(191.5, 4);
+    }
+    QTest::newRow("moved by its title")
+        << seaTitle() << onTitle << QPointF(100, 50) << QPointF(291.5, 414);
   }
   void dragsWithinTheLimits() {
+    QFETCH(QString, title);
     QFETCH(QPointF, grip);
     QFETCH(QPointF, offset);
     QFETCH(QPointF, topLeft);
     EditorFixture f;
     f.showNewPage();
     VideoWidget *widget = placeVideo(f, QUrl(QStringLiteral("https://example.com/a.mp4")));
+    widget->setVideoTitle(title);
     const QPointF from = widget->mapToParent(grip);
     f.drag(from, from + offset, 40);
     QCOMPARE(widget->pos(), topLeft);
+    verifyShowsTitle(widget, title);
     QVERIFY(!widget->isMoving());
     QVERIFY(!EditMenuBar::sharedMenu()->isMenuVisible());
   }
@@ -270,6 +355,34 @@
     f.tap(f.page->mapFromScene(menu->itemSceneRect(0).center()));
     QVERIFY(f.page->savePageData());
     QVERIFY(!QFile::exists(stored));
+  }
+
+  // A hold on the title opens the same menu; undoing the deletion brings the
+  // movie back with its title, and the next save stores both.
+  void deleteFromTheTitleAndUndo() {
+    LinkNotices links;
+    ClipOnPage f(QStringLiteral("kept.mp4"), 20);
+    QVERIFY(f.widget);
+    VideoWidget *widget = f.widget;
+    widget->setVideoTitle(seaTitle());
+    QVERIFY(f.page->savePageData());
+
+    hold(f, widget->mapToParent(QPointF(10, 300)));
+    EditMenuBar *menu = EditMenuBar::sharedMenu();
+    QVERIFY(menu->isMenuVisible());
+    QCOMPARE(menu->titles(), QStringList{QStringLiteral("Delete")});
+    f.tap(f.page->mapFromScene(menu->itemSceneRect(0).center()));
+    QVERIFY(f.page->widgets().isEmpty());
+
+    QVERIFY(f.page->undoManager()->undo());
+    QCOMPARE(f.page->widgets(), QList<NoteBookWidget *>{widget});
+    verifyShowsTitle(widget, seaTitle());
+    QVERIFY(f.page->savePageData());
+    const auto record = storedVideo(f, f.notePage->identifier());
+    QVERIFY(record);
+    QCOMPARE(record->videoTitle(), seaTitle());
+    QCOMPARE(record->videoName(), widget->videoName());
+    QVERIFY(links.addresses.isEmpty());
   }
 
   // On a read-only page it plays, but neither drags nor offers its menu.
@@ -289,6 +402,18 @@
     f.tap(grip);
     verifyShowsPlaying(widget, false);
     QCOMPARE(widget->center(), QPointF(384, 512));
+
+    // Nor does it by its title.
+    f.page->setReadOnly(false);
+    widget->setVideoTitle(seaTitle());
+    f.page->setReadOnly(true);
+    const QPointF corner = widget->pos();
+    const QPointF titleGrip = widget->mapToParent(QPointF(10, 300));
+    f.drag(titleGrip, titleGrip + QPointF(80, 60));
+    QCOMPARE(widget->pos(), corner);
+    hold(f, titleGrip);
+    QVERIFY(!EditMenuBar::sharedMenu()->isMenuVisible());
+    verifyShowsTitle(widget, seaTitle());
   }
 
   // A web address is stored as it is, with no file to save or clean: one
@@ -297,16 +422,24 @@
   void webAddressStoredAsItIs_data() {
     QTest::addColumn<QString>("address");
     QTest::addColumn<bool>("inPlace");
-    QTest::newRow("media file") << "https://example.com/clips/sea.mp4" << true;
-    QTest::newRow("page") << "https://example.com/watch?v=sea" << false;
+    QTest::addColumn<QString>("title");
+    const QString media = QStringLiteral("https://example.com/clips/sea.mp4");
+    const QString page = QStringLiteral("https://example.com/watch?v=sea");
+    QTest::newRow("media file") << media << true << QString();
+    QTest::newRow("media file, titled") << media << true << seaTitle();
+    QTest::newRow("page") << page << false << QString();
+    QTest::newRow("page, titled") << page << false << seaTitle();
   }
   void webAddressStoredAsItIs() {
     QFETCH(QString, address);
     QFETCH(bool, inPlace);
+    QFETCH(QString, title);
     LinkNotices links;
     EditorFixture f;
     NotePage *page = f.showNewPage();
     VideoWidget *widget = placeVideo(f, QUrl(address));
+    widget->setVideoTitle(title);
+    verifyShowsTitle(widget, title);
     const QUrl source = inPlace ? QUrl(address) : QUrl();
     QVERIFY(widget->videoName().isEmpty());
     QCOMPARE(widget->videoPath(), address);
@@ -327,6 +460,9 @@
     QVERIFY(loaded);
     QCOMPARE(loaded->videoPath(), address);
     QCOMPARE(loaded->source(), source);
+    QCOMPARE(loaded->videoTitle(), title);
+    if (!title.isEmpty())
+      QCOMPARE(loaded->titleView()->toPlainText(), title);
   }
 
   // In the editor, the web page a video names, and a web address tapped in
@@ -451,12 +587,26 @@
     EditorFixture f;
     f.showNewPage();
     VideoWidget *widget = placeVideo(f, QUrl(QStringLiteral("https://example.com/a.mp4")));
-    QCOMPARE(widget->size(), QSizeF(385, 296));
-    widget->setVideoTitle(QStringLiteral("Sea https://example.com/sea"));
-    QVERIFY(widget->size().height() > 296 && widget->size().height() < 340);
-    QCOMPARE(widget->titleView()->pos(), QPointF(0, 296));
-    widget->setVideoTitle({});
-    QCOMPARE(widget->size(), QSizeF(385, 296));
+    verifyShowsTitle(widget, {});
+    const QPointF corner = widget->pos();
+    const QPointF play = widget->playButton()->pos();
+    const QPointF fullScreen = widget->fullScreenButton()->pos();
+
+    // The same title again adds no second line.
+    widget->setVideoTitle(seaTitle());
+    const QSizeF titled = widget->size();
+    widget->setVideoTitle(seaTitle());
+    QCOMPARE(widget->size(), titled);
+
+    // Set, changed or cleared, it moves neither the widget nor its buttons.
+    const QStringList titles{seaTitle(), QStringLiteral("The sea at noon"), QString()};
+    for (const QString &title : titles) {
+      widget->setVideoTitle(title);
+      verifyShowsTitle(widget, title);
+      QCOMPARE(widget->pos(), corner);
+      QCOMPARE(widget->playButton()->pos(), play);
+      QCOMPARE(widget->fullScreenButton()->pos(), fullScreen);
+    }
   }
 };
 
